The code in `Report::print` that builds the line for an entity type is repetitive. The same step, skip a zero count and otherwise put the number before its wording, is written out five times, with uneven bracing. The commas are then placed by a separate loop, far from where the wording is chosen. Please simplify this, so that the rule for listing a count and separating it from the previous one is stated once, and adding or rewording an outcome is a small, safe change. The printed report must stay exactly as it is, character for character.

For each type, `print` fills a vector of strings with one entry per nonzero count, then writes the program name, the type and a colon, and finally loops over the vector to write the entries with separators. The output is right. The weakness is in the shape of the code: five `if` blocks each test a count, convert it with `std::to_string` and append a wording. They differ only in the field and the text, and one of them drops the braces that the others have.

The vector exists only so that the later loop can tell the first entry from the rest. That splits one formatting rule over two places: the blocks decide whether a count appears, and the loop decides what stands before it. Someone who adds an outcome has to copy a block and get both the test and the spacing of the wording right. A block that tests one field and prints another would compile without complaint.

I want a single function that owns the whole rule. `addPart` takes the text built so far, a count and a label. It does nothing for a zero count. Otherwise it appends a space if the text is still empty, or a comma and a space if it is not, and then the number and the label. Whether the text is empty already says whether this is the first entry, so neither an index nor a vector is needed. `print` becomes five calls in the present order, followed by one output statement for the line.

I considered a table of labels and fields with a loop over it, but the approximated count does not fit, because its wording also carries the number of segments. The table would need a special case for that row, which brings back the irregularity I want to remove. With plain calls, the caller builds that one label from `counts.segments` and passes it like the others. A lambda inside `print` would also work, but the anonymous namespace already holds `shortNumber`, another small formatting function, so a free function beside it suits the file better and keeps `print` short.

Take a type with 3 copied, 2 approximated with 100 segments in total, and 1 left out. Today the vector holds "3 copied", "2 approximated (100 segments)" and "1 left out", and the loop puts a space before the first and a comma and a space before the other two. With `addPart` the text grows to " 3 copied", then " 3 copied, 2 approximated (100 segments)", then gets ", 1 left out" at the end. After the colon, the printed characters are the same.

The other case to check is a type whose five counts are all zero while `counts.raised` is not, which could arise if a raised tolerance is recorded without an outcome. Today the vector stays empty, so the line ends directly after the colon, and the tolerance line follows. With the new code the text stays empty too, and writing an empty string adds nothing, so the line still ends at the colon. The leading space therefore belongs in `addPart` and not in the output statement, where it would leave a trailing blank in this case.

Two details keep the result identical. The numbers still go through `std::to_string`, so formatting flags or a locale set on the caller's stream affect them no more than before. The approximated label is now built even when its count is zero, and then discarded. That costs one short string per type, which hardly matters in a report printed per entity type, and it is not worth a condition at the call. Since `print` no longer collects a vector, I expect the `<vector>` include to have no other use in this source, so it can go as well.

The signature of `print` stays as it is, so its callers need no change. A test should compare whole output lines: one type with a single count, to pin the space after the colon; one with several counts including an approximation, to pin the order, the commas and the segment text; and one with only a raised tolerance, to pin the bare colon. These expectations hold for the present code too, so the same test can be run before and after.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace dxfprep {
 
@@ -55,6 +54,15 @@
   return text;
 }
 
+// Appends the count and its label to the parts of a line, or nothing when the count is zero. The
+// first part follows a space, each later one a comma and a space.
+void addPart(std::string& parts, long count, const std::string& label) {
+  if (count == 0)
+    return;
+  parts += parts.empty() ? " " : ", ";
+  parts += std::to_string(count) + " " + label;
+}
+
 }  // namespace
 
 // Sums entities over the types; segments and raised tolerances are not part of any total.
@@ -86,28 +94,15 @@
   if (byType_.empty())
     out << program << ": the drawing holds no entities\n";
   for (const auto& [type, counts] : byType_) {
-    // Collecting the nonzero counts first lets the loop below place commas only between them.
-    std::vector<std::string> parts;
-    if (counts.copied)
-      parts.push_back(std::to_string(counts.copied) + " copied");
-    if (counts.converted) {
-      parts.push_back(std::to_string(counts.converted) + " converted");
-    }
-    if (counts.exploded) {
-      parts.push_back(std::to_string(counts.exploded) + " exploded");
-    }
-    if (counts.approximated) {
-      parts.push_back(std::to_string(counts.approximated) + " approximated (" +
-                      std::to_string(counts.segments) + " segments)");
-    }
-    if (counts.leftOut) {
-      parts.push_back(std::to_string(counts.leftOut) + " left out");
-    }
-    out << program << ": " << type << ":";
-    for (size_t i = 0; i < parts.size(); ++i) {
-      out << (i == 0 ? " " : ", ") << parts[i];
-    }
-    out << '\n';
+    // Stays empty for a type with raised tolerances only; its line then ends at the colon.
+    std::string parts;
+    addPart(parts, counts.copied, "copied");
+    addPart(parts, counts.converted, "converted");
+    addPart(parts, counts.exploded, "exploded");
+    addPart(parts, counts.approximated,
+            "approximated (" + std::to_string(counts.segments) + " segments)");
+    addPart(parts, counts.leftOut, "left out");
+    out << program << ": " << type << ":" << parts << '\n';
     if (counts.raised) {
       out << program << ": " << type << ": tolerance raised from "
           << shortNumber(counts.asked) << " to " << shortNumber(counts.coarsest)
